A term too wide for its row in the list boxes cannot be read in full: the row cuts it off, there is no horizontal scroll bar, and nothing else shows the rest. Copying with the keyboard does not help, because it takes only the current term, and at most its first 256 characters.

Resting the mouse on such a row should show the term in a tooltip, shortened only if it is extremely long. Rows that fit should show none. The copy shortcut should put all selected terms on the clipboard, complete, in list order, one per line. With nothing selected, it should copy the current term, complete.

`Begriffsmodell::data` answers `Qt::DisplayRole` with the first 256 characters of the term and every other role with an empty `QVariant`. The limit is sensible, because the view must not lay out a huge term at every repaint. However, the row text is then the only thing the view can learn about a term, and `Listenfeld` switches the horizontal scroll bar off. A term wider than the viewport is therefore simply cut, and the user has no way to see its end.

Copying has the same root. `keyPressEvent` does not treat the copy shortcut specially, so it reaches Qt's own handling in `QAbstractItemView`. That handling takes the display text of the current index and puts it on the clipboard. It knows nothing of the other selected rows, and it inherits the 256-character limit that was meant for painting.

Raising or dropping the limit for `Qt::DisplayRole` would cure the truncated copy, but it would bring back the layout cost that the limit prevents. It would not make a narrow row readable either. Turning the horizontal scroll bar on would take height from the list and change its look for every user. I leave the display text as it is and add separate ways to the term: a tooltip for reading and a proper copy for taking it elsewhere.

The tooltip needs two pieces of knowledge that live in different places. The model has the full term, but it does not know how wide a row is. The view side knows the width, but should not have to know how to fetch a term. So `data` answers `Qt::ToolTipRole` with a prepared text, and a small delegate decides whether that text is shown. Answering the role in the model alone would pop up a tooltip over every short word, which is a nuisance in a list of mostly short terms.

The delegate derives from `QStyledItemDelegate`, the class that Qt's item views use by default, and overrides just `helpEvent`, so painting stays as it is. It compares the width from `sizeHint` with the width of the viewport. I do not compare with `option.rect`, because in a list with uniform item sizes Qt can make that rectangle wider than the viewport when the measured item is long. When the row fits, the base class receives an invalid index. It then shows an empty tooltip text, which also hides a tooltip still standing from another row.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a term that happens to look like markup would be interpreted instead of shown. `hinweisText` therefore always builds rich text and escapes the term with `toHtmlEscaped`. The `white-space:pre` style keeps runs of spaces as they are.

Word wrapping is no help for a long term without spaces, because it would become one line wider than the screen. I break the text every 64 characters myself. A tooltip also has to have an upper bound, for the same reason that the display text has one: the text is laid out in full. I take 1024 characters, which makes 16 lines, and mark a longer term with an ellipsis. Copying remains the way to get such a term complete.

Cutting at fixed positions can split a surrogate pair. The lists hold `QString`, and their items may contain characters outside Windows-1252, so `stueckEnde` moves the cut one position further when the next code unit is a low surrogate. The same function serves the overall limit and the individual lines.

For copying, `keyPressEvent` checks `QKeySequence::Copy` before anything else and collects `selectedIndexes`. Qt does not promise any order for that list, so `ganzeBegriffe` sorts the indexes, which compare by row first. It then reads the terms from the `SortierteListe` rather than through `data`, so the display limit cannot slip in again. The terms are joined with a newline and have no trailing one, so copying a single term yields exactly that term.

With nothing selected I fall back to the current row, as Qt's handling does today, except that the term is now complete. If there is neither a selection nor a current row, the clipboard keeps its content. One difference is deliberate: when the current row is not selected but others are, the selected rows are copied, since they are what the user sees highlighted. `DatListe` can hold several selected terms at once, so this case does occur.

Take a term of 300 characters as an example. Today the copy shortcut yields its first 256 characters, and `data` returns an empty `QVariant` for `Qt::ToolTipRole`. With the change the clipboard receives all 300, and the tooltip shows four lines of 64 characters and a fifth with the remaining 44. As a second example, take APFEL and BIRNE, both selected, with BIRNE current. Today the clipboard receives BIRNE alone, and afterwards it receives APFEL, a newline and BIRNE.

A test should pin the copy for a term longer than 256 characters, for several rows selected in reverse order, and for a list with a current row but no selection. For the model it should check that the display text still stops at 256 characters, that a term containing `<b>` arrives escaped in the tooltip text, and that the ellipsis appears only above 1024 characters. The width decision can be tested by sending a `QHelpEvent` to the viewport over a short and a long row.

One point still has to be checked in the running program. If the main window binds the copy shortcut to a menu entry of its own, that entry probably takes the key before the list box gets it. That would be equally true of Qt's handling today, so nothing gets worse, but it decides whether the copy is reachable while the list has the focus. The tooltip does not depend on it.

@@ -2,8 +2,48 @@
 
 #include "Cp1252.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
+#include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Where the piece of `text` that starts at `ab` ends: after `laenge`
+// characters, or one later where that would split a surrogate pair.
+qsizetype stueckEnde(const QString &text, qsizetype ab, qsizetype laenge)
+{
+    const qsizetype ende = qMin<qsizetype>(ab + laenge, text.size());
+    const bool imPaar = ende < text.size() && text.at(ende).isLowSurrogate();
+    return imPaar ? ende + 1 : ende;
+}
+
+// A term as its tooltip shows it: broken into lines, since a term without
+// spaces would run off the screen, and escaped, since a tooltip takes a text
+// that looks like HTML for HTML. A huge term ends in an ellipsis.
+QString hinweisText(const QString &begriff)
+{
+    constexpr qsizetype HinweisZeichen = 1024;
+    constexpr qsizetype ZeilenZeichen = 64;
+    const QString anfang = begriff.left(stueckEnde(begriff, 0, HinweisZeichen));
+    QString text;
+    for (qsizetype ab = 0; ab < anfang.size();) {
+        const qsizetype bis = stueckEnde(anfang, ab, ZeilenZeichen);
+        if (ab > 0)
+            text += QLatin1String("<br>");
+        text += anfang.mid(ab, bis - ab).toHtmlEscaped();
+        ab = bis;
+    }
+    if (anfang.size() < begriff.size())
+        text += QChar(0x2026);
+    return QLatin1String("<p style='white-space:pre'>") + text + QLatin1String("</p>");
+}
+
+} // namespace
 
 int Begriffsmodell::rowCount(const QModelIndex &eltern) const
 {
@@ -20,6 +60,9 @@
     constexpr qsizetype AnzeigeZeichen = 256;
     if (rolle == Qt::DisplayRole)
         return m_liste.at(index.row()).left(AnzeigeZeichen);
+    // Begriffsdelegat shows it only where the row cuts the term off.
+    if (rolle == Qt::ToolTipRole)
+        return hinweisText(m_liste.at(index.row()));
     return {};
 }
 
@@ -34,6 +77,40 @@
     return stelle;
 }
 
+namespace {
+
+// Draws the rows as usual, but shows the tooltip only of a term that is too
+// wide for the list box.
+class Begriffsdelegat : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *ereignis, QAbstractItemView *ansicht,
+                   const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        // With uniform sizes option.rect can be wider than what is visible.
+        const bool passt = index.isValid()
+            && sizeHint(option, index).width() <= ansicht->viewport()->width();
+        // Without an index there is no text, which hides an older tooltip.
+        return QStyledItemDelegate::helpEvent(ereignis, ansicht, option,
+                                              passt ? QModelIndex() : index);
+    }
+};
+
+// The terms of these rows, uncut, in the order of the list, one per line.
+QString ganzeBegriffe(const SortierteListe &liste, QModelIndexList zeilen)
+{
+    std::sort(zeilen.begin(), zeilen.end());
+    QStringList begriffe;
+    begriffe.reserve(zeilen.size());
+    for (const QModelIndex &zeile : std::as_const(zeilen))
+        begriffe.append(liste.at(zeile.row()));
+    return begriffe.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Listenfeld::Listenfeld(QWidget *eltern) : Listenfeld(nullptr, eltern) {}
 
 Listenfeld::Listenfeld(Begriffsmodell &modell, QWidget *eltern) : Listenfeld(&modell, eltern) {}
@@ -44,6 +121,7 @@
       m_modell(modell ? *modell : *m_eigenesModell)
 {
     setModel(&m_modell);
+    setItemDelegate(new Begriffsdelegat(this));
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -83,6 +161,17 @@
 
 void Listenfeld::keyPressEvent(QKeyEvent *ereignis)
 {
+    // Qt would copy the current row alone, and only as much of it as the
+    // model hands out for display.
+    if (ereignis->matches(QKeySequence::Copy)) {
+        QModelIndexList zeilen = selectionModel()->selectedIndexes();
+        if (zeilen.isEmpty() && currentIndex().isValid())
+            zeilen.append(currentIndex());
+        if (!zeilen.isEmpty())
+            QGuiApplication::clipboard()->setText(ganzeBegriffe(m_modell.liste(), std::move(zeilen)));
+        ereignis->accept();
+        return;
+    }
     // Tabbing into a list with nothing selected makes its first row current
     // without selecting it; the first arrow key selects that row, as in a
     // Windows list box, instead of moving on past it to the second.
